The write-failure test checks a refused build only when no image is at its output. It should also cover a build over an earlier image: when the write is refused, that image must survive intact, and the same build must replace it once the limit is gone. Otherwise losing a user's existing cartridge would go unnoticed.

The `build` case names `Tarvos.GBA` as the file in the message, but nothing in the table or the loop puts a file there first. The snapshot comparison therefore shows only that a refused build leaves no new file behind. `import` is different, because the loop writes `tarvos.dat` before every case and the snapshot proves that the old database survives. Rebuilding over an existing cartridge is ordinary use, and it is where a refused write could cost the user something.

Suppose `build` opened its output in place and deleted it after a failed write. Under the present lines, `Tarvos.GBA` is missing both before and after the limited run, so the two snapshots agree and the case passes. With an earlier image in place, the first snapshot contains `Tarvos.GBA` and the second does not, so the same check fails. An image cut off at the 1024-byte limit would also differ from the one in the first snapshot.

I add an optional field to `Case` instead of writing a second test, because the checks on the exit status, the file name, the reason and the snapshot should all apply unchanged. The field defaults to empty, so the existing rows keep their form. The contents come from `earlierImage()`, which the fixture provides as an image that a build replaces without `--force`. Arbitrary bytes might be refused for a different reason. The existing `build` row stays, since creating a file and replacing one are separate situations. With two `build` rows, the trace text also has to tell them apart.

A surviving image proves little if the command would never have replaced it, so that row also runs the same arguments without the limit and expects exit status 0 and different contents. The contents must differ because the earlier image is all zero bytes, while the new one carries the engine and a game. This second run leaves a real image in the working directory, so the loop removes `Tarvos.GBA` before each case; `fs::remove` simply returns false when the file is absent. I limit the rerun to the row with an earlier file, because the question of replacement arises from that setup.

@@ -71,17 +71,22 @@
   }
   struct Case {
     std::vector<std::string> args;
-    std::string file;  // the file named in the message
+    std::string file;    // the file named in the message
+    Bytes earlier = {};  // written to file before the command, unless empty
   };
   const std::vector<Case> cases = {
       {{"extract", roms.file("cart.gba"), "out"}, work.file("out/tarvos.bin")},
       {{"assets", "export", "out"}, work.file("out/")},
       {{"build", "--no-remember", rom}, work.file("Tarvos.GBA")},
+      // The same build over an earlier image, which it replaces without --force.
+      {{"build", "--no-remember", rom}, work.file("Tarvos.GBA"), earlierImage()},
       {{"import", roms.file("cart.gba")}, work.file("tarvos.dat")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(c.args.front() + (c.earlier.empty() ? "" : " over an earlier file"));
     fs::remove_all(work.file("out"));
+    fs::remove(work.file("Tarvos.GBA"));
+    if (!c.earlier.empty()) writeFile(c.file, c.earlier);
     writeFile(work.file("tarvos.dat"), Bytes(lines.begin(), lines.end()));
     const auto before = snapshotDirectory(work.path());
     const ToolRun limited = runWithFileSizeLimit(work.path(), c.args, 1024);
@@ -90,6 +95,12 @@
     EXPECT_THAT(limited.err, HasSubstr("File too large"));
     EXPECT_THAT(limited.err, Not(HasSubstr("Unknown error")));
     EXPECT_EQ(snapshotDirectory(work.path()), before) << limited.err;
+    if (!c.earlier.empty()) {
+      // Only the limit kept the earlier file: without it the same command replaces the file.
+      const ToolRun unlimited = run(c.args);
+      EXPECT_EQ(unlimited.exitStatus, 0) << unlimited.err;
+      EXPECT_NE(readFile(c.file), c.earlier);
+    }
   }
 #endif
 }
